The script-src check in the console policy test throws an out-of-range exception when a policy lacks that directive, and it can cut out a longer-named directive instead. The test should compare script-src, img-src and media-src by exact name, so failures show what the policy holds.

The loop over csp and own locates script-src with p.find("script-src") and passes the result straight to substr. Nothing handles the case where the text is absent. For a policy such as "default-src 'self';", find returns npos, and substr throws std::out_of_range. The test then still fails, but with a message about a string position, and the loop stops before it reaches any remaining policy. The search also matches plain text rather than a directive name. In "script-src-elem 'self'; script-src 'self';" it finds the first directive and compares "script-src-elem 'self'", although the real script-src is correct.

The img-src and media-src checks on own have a milder form of the same weakness. They ask whether a piece of text occurs anywhere in the policy, so a failure reports only that find returned npos, and the reader has to search the printed policy for the directive. One small helper, Directive, serves the three checks. It puts "; " in front of the policy and searches for "; ", the name and a space, so that the name must stand at the start of a directive and must be complete. Guarding only the npos case in the loop would remove the exception but would still accept the longer name.

Directive returns the text including the ';' that ends it. The present img-src and media-src checks require that ';' right after the last fixed source, and I do not want to relax them. The script-src expectation therefore becomes "script-src 'self';", which is slightly stricter than today. If the directive comes last without a ';', the length passed to substr is larger than what remains, so substr stops at the end of the string.

With the new lines, "default-src 'self';" yields "" for script-src, and EXPECT_EQ reports that next to the expected value. The policy that starts with script-src-elem yields "script-src 'self';" and passes. I keep own in the failure output of the first two checks and the SCOPED_TRACE in the loop, so the whole policy is still printed. ConsoleCsp itself does not change, and the comments beside the checks need to describe the new comparison.

@@ -8,6 +8,16 @@
 
 namespace service {
 namespace {
+
+// The directive called name in policy, with the ';' that ends it; "" when the policy has none.
+// The whole name must match: "script-src" does not find "script-src-elem".
+std::string Directive(const std::string& policy, const std::string& name) {
+  const std::string p = "; " + policy;
+  const size_t at = p.find("; " + name + " ");
+  if (at == std::string::npos) return "";
+  const size_t begin = at + 2;
+  return p.substr(begin, p.find(';', begin) - begin + 1);
+}
 
 // Expected origins lower the scheme but keep the host's case, drop user info, path and query, and
 // keep a bracketed IPv6 host with its port. Anything that is not an absolute http(s) URL, or whose
@@ -48,14 +58,13 @@
   const std::string own = ConsoleCsp("/api/resource/", "");
   // With a relative file address and no tile template no origin is added, so img-src and media-src
   // end at ';' right after their fixed sources.
-  EXPECT_NE(own.find("img-src 'self' data: blob:;"), std::string::npos) << own;
-  EXPECT_NE(own.find("media-src 'self' blob:;"), std::string::npos) << own;
+  EXPECT_EQ(Directive(own, "img-src"), "img-src 'self' data: blob:;") << own;
+  EXPECT_EQ(Directive(own, "media-src"), "media-src 'self' blob:;") << own;
   for (const std::string& p : {csp, own}) {
     SCOPED_TRACE(p);
-    // Cuts the script-src directive up to its ';' and requires exactly 'self', so neither policy
-    // lets an extra origin or 'unsafe-inline' into scripts.
-    const size_t script = p.find("script-src");
-    EXPECT_EQ(p.substr(script, p.find(';', script) - script), "script-src 'self'");
+    // Requires script-src to be there with exactly 'self', so neither policy lets an extra origin
+    // or 'unsafe-inline' into scripts.
+    EXPECT_EQ(Directive(p, "script-src"), "script-src 'self';");
   }
 }
 
